Some requests for help get the wrong answer. "kalvaro-cli help library unpack" prints the general overview instead of that command's help. "kalvaro-cli library --help" fails as an unknown command, although several commands begin with that word. "--help" given as the separate value of an option shows help instead of reaching the command as that value.

Help should answer for the command named, or list the commands that begin with the words given. If the words after a leading "help" or "--help" match no command, that should be reported as an unknown command with the usage exit code. Plain help and the empty command line stay as they are.

RunCli answers help in two separate places, and neither handles every form of the request. The first looks only at arguments[0]: if it is "help" or "--help", PrintOverview runs and the function returns kExitOk. Whatever follows that word is never read. The second comes after FindCommand has selected a command, and asks AsksForHelp whether "--help" occurs among the remaining tokens. Between the two sits the unknown command branch, which does not consider help at all.

Take the arguments "help", "library", "unpack". Under the present lines arguments[0] is "help", so the overview goes to out and the exit code is 0. The user named a command and gets the list of all of them, with no sign that the last two words were ignored. A mistyped name after "help" gets the same overview and the same success code, so a script cannot notice the mistake either.

Now take "library", "--help". FindCommand wants all the words of a command at the front of the line, and "library" alone does not complete a command such as "library unpack". It returns nullptr, and err receives unknown command "library --help" with kExitUsage. That is a poor answer to someone who remembers the first word and wants to know what can follow it.

The third case is in AsksForHelp, which is a plain std::find over the raw tokens. ParseArgs deliberately takes the token after a value option as it is, even when it starts with "--". With "render", a model file, "--zoom", "--help", the parser would store "--help" as the value of zoom, but it never gets the chance, because the search finds the token first and prints help with exit code 0. The two functions disagree about what the same token means. For a numeric option this hardly matters, but for one that takes free text, a legitimate value is swallowed and the command silently does not run.

I could run ParseArgs first and look for help in its result, but that would defeat the reason AsksForHelp works on raw tokens: help must appear even when the rest of the line is wrong. A missing positional or an unknown option would throw before help was considered. So I keep the early search and teach it the one parser rule it lacks, namely which tokens are values.

That rule goes into TakesNextToken. It is true for a token that starts with "--" and whose remaining text is in the command's ValueOptions but not in its FlagOptions. The FlagOptions test matters because the parser treats a name written without an equals sign as a flag first, should a command list it in both sets. A token such as "--zoom=5" yields the name "zoom=5", which is not an option name, so the following token is still examined. That is right, because the value is already inside the token.

AsksForHelp then walks the tokens by index, returns true on "--help", and steps over the token after a value option. With "--zoom", "--help" it returns false, and ParseArgs stores "--help" under zoom; the command probably refuses that as a number, which is an honest answer to what was typed. With "--zoom", "--help", "--help" the second one is a request again, and help is shown. If a value option is the last token, the index simply passes the end and the loop stops, leaving the missing value for ParseArgs to report.

For the named topics I want one function that decides what help to print, so that "help library" and "library --help" cannot drift apart. PrintHelp takes the topic words. An empty topic gives the overview, a topic that FindCommand recognises gives that command's help, and a topic that begins the words of at least one command gives a short list of those commands. Otherwise it prints nothing and returns false, and the caller reports the unknown command.

HelpTopic cuts the words at the next "--help". This keeps "help --help" on the overview, since its topic is empty, and it lets "help library unpack --help" mean the same as the form without the repetition. For a line that selects no command, the topic starts at index 0, and a topic shorter than the arguments tells me that "--help" was present. Without that check a bare "library" would start to succeed, and it should remain a usage error.

Both the group test and FindCommand compare the start of one word list with another, only in opposite directions. FindCommand asks whether the arguments begin with the command's words, while the group test asks whether the command's words begin with the topic. I move the comparison into BeginsWith, together with the size check that keeps std::equal from reading past the end of the shorter list. FindCommand still returns the first match in the order of Commands().

The overview's loop over the commands becomes PrintCommands, which takes the words that the listed commands must begin with. The overview passes an empty list, which every command begins with, so its text and order do not change. The group list uses the same layout, and it shows each command with its full words, so the closing hint about COMMAND --help can be followed literally.

Under the new lines "help", "library", "unpack" prints the usage, summary and help text of that command on out and returns 0. The pair "library", "--help" prints a heading that quotes "library" and then the matching commands, also with 0. With "help", "libary" the topic matches nothing, so err gets unknown command "libary" with the existing pointer to the general help, and the code is kExitUsage. This last result is stricter than today, but answering a wrong name with success is the same fault as ignoring a right one.

For a line without a leading help word, the unknown command message still quotes the whole command line, so "library", "nothing", "--help" reads as it does now. After a leading "help" it quotes only the topic, because the word "help" is not part of the name that was not found. Extra words after a complete command are ignored in a help request, as they already are when "--help" comes after the command's words.

Tests should compare "help library unpack" with "library unpack --help" and expect identical output and exit code 0. They should check that "library --help" and "help library" agree, that the list holds no command starting with another word, and that a bare "library" still returns 2. A mistyped topic should leave out empty and return 2. For the value case, a command with a text option given "--help" as a separate token should run, while the same line with a further "--help" should show help. The empty command line should still print its overview on err with code 2, and "help" alone should print it on out with 0.

@@ -1,9 +1,9 @@
 /*
- * Takes one command line from its words to an exit code. General help and the version are answered
- * first; otherwise the leading words select a command, whose own tables decide how the remaining
- * tokens split into positionals, flags and values. The command then runs on the parsed Args, and
- * the errors caught around parsing and running become a message on err with the matching exit
- * code.
+ * Takes one command line from its words to an exit code. The version and a leading request for
+ * help, general or on the words after it, are answered first; otherwise the leading words select a
+ * command, whose own tables decide how the remaining tokens split into positionals, flags and
+ * values. The command then runs on the parsed Args, and the errors caught around parsing and
+ * running become a message on err with the matching exit code.
  */
 #include "cli/run_cli.h"
 
@@ -47,13 +47,26 @@
   return "kalvaro-cli " + Joined(command.Words) + " " + command.Usage;
 }
 
+// The size is tested first because std::equal reads as many words as start has, and would run past
+// the end of a shorter list.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+  return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// Lists the commands whose words begin with start; an empty start lists every command.
+void PrintCommands(const std::vector<std::string>& start, std::ostream& out) {
+  for (const Command* command : Commands()) {
+    if (!BeginsWith(command->Words, start)) continue;
+    out << "  " << Joined(command->Words) << " " << command->Usage << "\n      " << command->Summary
+        << "\n";
+  }
+}
+
 void PrintOverview(std::ostream& out) {
   out << "Usage: kalvaro-cli COMMAND [ARGUMENTS]\n"
          "Inspects model files and page descriptions of Kalvaro model libraries.\n\n"
          "Commands:\n";
-  for (const Command* command : Commands())
-    out << "  " << Joined(command->Words) << " " << command->Usage << "\n      " << command->Summary
-        << "\n";
+  PrintCommands({}, out);
   out << "\nRun \"kalvaro-cli COMMAND --help\" for what a command prints.\n"
          "Exit codes: 0 success, 1 bad input, 2 wrong usage, 3 differences found (diff\n"
          "commands with --exit-code).\n";
@@ -61,12 +74,7 @@
 
 const Command* FindCommand(const std::vector<std::string>& arguments) {
   for (const Command* command : Commands()) {
-    const auto& words = command->Words;
-    // The size is tested first because std::equal reads as many arguments as the command has
-    // words, and would run past the end of a shorter command line.
-    if (arguments.size() >= words.size() &&
-        std::equal(words.begin(), words.end(), arguments.begin()))
-      return command;
+    if (BeginsWith(arguments, command->Words)) return command;
   }
   return nullptr;
 }
@@ -101,7 +109,7 @@
         args.Values[name] = token.substr(equals + 1);
       } else if (i + 1 < tokens.size()) {
         // The next token is taken as it is, even when it starts with "--", and the index moves on
-        // so that it is not read again as a positional.
+        // so that it is not read again as a positional. TakesNextToken tells AsksForHelp the same.
         args.Values[name] = tokens[++i];
       } else {
         throw UsageError("option --" + name + " needs a value");
@@ -118,10 +126,60 @@
   return args;
 }
 
+// Whether ParseArgs reads the token after this one as its value. "--zoom" does so when zoom is a
+// value option; "--zoom=5" carries its value itself, and "zoom=5" is no option's name.
+bool TakesNextToken(const Command& command, const std::string& token) {
+  if (!token.starts_with("--")) return false;
+  std::string name = token.substr(2);
+  return command.ValueOptions.count(name) > 0 && command.FlagOptions.count(name) == 0;
+}
+
 // Looks through the raw tokens before they are parsed, so help is shown even when the rest of the
-// command line is wrong.
-bool AsksForHelp(const std::vector<std::string>& tokens) {
-  return std::find(tokens.begin(), tokens.end(), "--help") != tokens.end();
+// command line is wrong. A "--help" that is the value of an option asks for nothing.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "--help") return true;
+    if (TakesNextToken(command, tokens[i])) ++i;
+  }
+  return false;
+}
+
+// The words a request for help is about: those from index first up to the next "--help".
+std::vector<std::string> HelpTopic(const std::vector<std::string>& arguments, std::size_t first) {
+  auto begin = arguments.begin() + first;
+  return std::vector<std::string>(begin, std::find(begin, arguments.end(), "--help"));
+}
+
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  out << "Usage: " << UsageLine(command) << "\n" << command.Summary << "\n\n" << command.Help;
+}
+
+// Prints the help on one command, on the commands that begin with the topic, or on everything when
+// the topic is empty. False, with nothing printed, when the topic matches no command.
+bool PrintHelp(const std::vector<std::string>& topic, std::ostream& out) {
+  if (topic.empty()) {
+    PrintOverview(out);
+    return true;
+  }
+  if (const Command* command = FindCommand(topic)) {
+    PrintCommandHelp(*command, out);
+    return true;
+  }
+  const auto& commands = Commands();
+  if (std::none_of(commands.begin(), commands.end(), [&topic](const Command* command) {
+        return BeginsWith(command->Words, topic);
+      }))
+    return false;
+  out << "Commands that begin with \"" << Joined(topic) << "\":\n";
+  PrintCommands(topic, out);
+  out << "\nRun \"kalvaro-cli COMMAND --help\" for what a command prints.\n";
+  return true;
+}
+
+int ReportUnknownCommand(const std::vector<std::string>& words, std::ostream& err) {
+  err << "kalvaro-cli: unknown command \"" << Joined(words) << "\"\n"
+      << "Run \"kalvaro-cli --help\" for the list of commands.\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -131,21 +189,27 @@
     out << "kalvaro-cli " << kVersion << "\n";
     return kExitOk;
   }
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "help") {
+  if (arguments.empty()) {
     // An empty command line is a usage error, so its overview goes to err; help that was asked for
     // goes to out.
-    PrintOverview(arguments.empty() ? err : out);
-    return arguments.empty() ? kExitUsage : kExitOk;
+    PrintOverview(err);
+    return kExitUsage;
+  }
+  if (arguments[0] == "--help" || arguments[0] == "help") {
+    std::vector<std::string> topic = HelpTopic(arguments, 1);
+    return PrintHelp(topic, out) ? kExitOk : ReportUnknownCommand(topic, err);
   }
   const Command* command = FindCommand(arguments);
   if (command == nullptr) {
-    err << "kalvaro-cli: unknown command \"" << Joined(arguments) << "\"\n"
-        << "Run \"kalvaro-cli --help\" for the list of commands.\n";
-    return kExitUsage;
+    // "library --help" selects no command, but its word begins several. The topic is shorter than
+    // the command line only when "--help" was given.
+    std::vector<std::string> topic = HelpTopic(arguments, 0);
+    if (topic.size() < arguments.size() && PrintHelp(topic, out)) return kExitOk;
+    return ReportUnknownCommand(arguments, err);
   }
   std::vector<std::string> tokens(arguments.begin() + command->Words.size(), arguments.end());
-  if (AsksForHelp(tokens)) {
-    out << "Usage: " << UsageLine(*command) << "\n" << command->Summary << "\n\n" << command->Help;
+  if (AsksForHelp(*command, tokens)) {
+    PrintCommandHelp(*command, out);
     return kExitOk;
   }
   try {
